The table of editing cases in the grid tests edits just cell (0,0), so it cannot tell a correct result from one that mixes up row and column or reports column 0 for every edit. Extend the coverage to the other cells of the two-by-two grid: storing, cancelling, retyping the same text, emptying the cell and a refused change, plus storing on focus loss in the second column. Each case should pin the cell reported to the parent and show that the other cells keep their texts. The existing cases must keep everything they check now.

The cases in GridEditKeysTest all run on one cell. The comment above EditRow says so, the body calls grid->EditCell(0, 0), and the expected notification is written as GN_CELLCHANGED with 0 and 0. A case chooses the typed text, the final key, the parent's answer and the expected outcome, but it has no way to choose where the edit happens.

Cell (0,0) is the weakest place to test cell addressing. If the grid swaps row and column when it notifies the parent, the swapped pair is still 0 and 0. If it always reports column 0, the result is also the same. The one check on another cell reads ItemText(1, 0) and expects "Beta", so a text written by mistake into column 1 goes unnoticed as well. The parent relies on the reported row and column to know which value changed, so this is the part of the notification that deserves a discriminating test.

The direct solution is to let a case name its cell. I put cellRow and cellColumn at the end of EditRow with default values of 0. The seven present cases then keep their initialisers as they are and still run on (0,0), while a new case appends two numbers. Making the two fields mandatory would mean rewriting every present case just to add zeros. A second parameterised test for other cells would duplicate the whole sequence of typing, ending the edit and checking, and the two copies could drift apart.

The expected texts need care. I could read the old text from the grid before the edit, but then the check on selectedText would compare the grid with itself, which is weaker than the present literal "Alpha". Instead the test holds the four starting texts as literals, one list per column: "Alpha" and "Beta", then "bAlpha" and "bBeta". The second list follows from AddRows, which fills column 1 with "b" plus the text of column 0. For the existing cases the selected text is therefore still compared with "Alpha".

After the edit, the test puts row.expectedText into the edited position of those lists and compares both whole columns with the grid. For a case on (0,0) this still requires "Beta" at row 1 of column 0, so the old check survives, and it now also requires "bAlpha" and "bBeta" in column 1. I keep the separate check on the edited cell's text too, because its failure message points straight at the cell that matters.

Take the case that types "Gamma" and presses Return on row 0, column 1. Under the present lines it cannot be expressed: typing "Gamma" always happens on (0,0) and expects the notification {GN_CELLCHANGED, 0, 0}. Under the new lines the editor must open with "bAlpha" selected, the parent must receive {GN_CELLCHANGED, 0, 1}, and the columns must end as "Alpha", "Beta" and "Gamma", "bBeta". A swapped pair would arrive as 1 and 0 and fail. The mirrored case on row 1, column 0 expects 1 and 0, so a fixed value in either position is caught.

The remaining cases use (1,1), where a swap is invisible but the old text differs from every other cell. Escape must leave "bBeta" with no GN_CELLCHANGED, and a refused "Gamma" must also end as "bBeta", but with one notification. Retyping "bBeta" is no change. Typing "Beta" is the interesting counterpart: it equals the text of the first column in the same row, yet it is a change for this cell, so one notification is expected. That pins the comparison to the edited cell's own text.

The case with an empty typed text works through the same Backspace branch, because Backspace deletes whatever text is selected. The comment there names "Alpha", which is no longer right for every case, so it has to speak of the old text instead. The same applies to the comment about the rejected change. This relies on the editor selecting its text in column 1 as it does in column 0, which is probably so, and the selectedText check states it explicitly.

Focus loss is a different way to end an edit and does not pass through the table, since no final key is involved. The focus test expects a notification for row 0 and column 0, so it has the same blind spot. I add a separate test on row 0, column 1 that moves the focus to the line edit and expects "Typed" there, {GN_CELLCHANGED, 0, 1}, and the other three texts unchanged.

None of this touches the grid or the shared fixture. Column, AddRows and RecordingParent already provide what is needed, and Notification already prints its row and column when a comparison fails. The new expectations follow from the GridParent contract, where an answer of 0 to GN_CELLCHANGED brings the old text back, and from the behaviour that the (0,0) cases already require.

@@ -28,9 +28,9 @@
     }
 };
 
-// One editing case on cell (0,0): the text typed, the key that ends the edit, the parent's answer
-// to GN_CELLCHANGED, and the cell text and count of GN_CELLCHANGED notifications expected
-// afterwards.
+// One editing case: the text typed, the key that ends the edit, the parent's answer to
+// GN_CELLCHANGED, the cell text and count of GN_CELLCHANGED notifications expected afterwards, and
+// the cell to edit, which is (0,0) unless the case names another.
 struct EditRow {
     const char* name;
     const char* typed;
@@ -38,6 +38,8 @@
     intptr_t cellChangedAnswer;
     const char* expectedText;
     size_t expectedChanges;
+    int cellRow = 0;
+    int cellColumn = 0;
 };
 
 class GridEditKeysTest : public GridEditFixture, public testing::WithParamInterface<EditRow> {};
@@ -46,13 +48,15 @@
     const EditRow& row = GetParam();
     // A 0 here lets the parent refuse the change, so the grid has to put the old text back.
     parent.answers[GN_CELLCHANGED] = row.cellChangedAnswer;
-    QPointer<CGridCtrlEditCell> editor = grid->EditCell(0, 0);
+    // The four texts the grid starts with, one list per column.
+    std::vector<QString> columns[] = {{"Alpha", "Beta"}, {"bAlpha", "bBeta"}};
+    QPointer<CGridCtrlEditCell> editor = grid->EditCell(row.cellRow, row.cellColumn);
     ASSERT_FALSE(editor.isNull());
     ASSERT_EQ(FocusedEditor(), editor.data());
-    EXPECT_EQ(editor->selectedText(), "Alpha");  // typing replaces the old text
+    EXPECT_EQ(editor->selectedText(), columns[row.cellColumn][row.cellRow]);  // typing replaces the old text
 
     QTest::keyClicks(editor, row.typed);
-    // Typing an empty string leaves the selected "Alpha" in place, so Backspace deletes the
+    // Typing an empty string leaves the selected old text in place, so Backspace deletes the
     // selection to leave the editor empty.
     if (std::string(row.typed).empty()) QTest::keyClick(editor, Qt::Key_Backspace);
     QTest::keyClick(editor, row.finalKey);
@@ -61,13 +65,16 @@
 
     EXPECT_TRUE(editor.isNull());
     EXPECT_EQ(QApplication::focusWidget(), grid);
-    EXPECT_EQ(grid->ItemText(0, 0), QString::fromUtf8(row.expectedText));
-    // The expected list holds expectedChanges copies of the same entry, for example one for the
-    // rejected case even though the text ends as "Alpha", and none for Escape or an unchanged
-    // text.
-    EXPECT_EQ(parent.Of(GN_CELLCHANGED), std::vector<Notification>(row.expectedChanges, {GN_CELLCHANGED, 0, 0}));
-    // Ending the edit on row 0 must leave the other row as it was.
-    EXPECT_EQ(grid->ItemText(1, 0), "Beta");
+    EXPECT_EQ(grid->ItemText(row.cellRow, row.cellColumn), QString::fromUtf8(row.expectedText));
+    // The expected list holds expectedChanges copies of the same entry, for example one for a
+    // rejected case even though the cell ends with its old text, and none for Escape or an
+    // unchanged text.
+    EXPECT_EQ(parent.Of(GN_CELLCHANGED),
+              std::vector<Notification>(row.expectedChanges, {GN_CELLCHANGED, row.cellRow, row.cellColumn}));
+    // Ending the edit must leave the other three cells as they were.
+    columns[row.cellColumn][row.cellRow] = QString::fromUtf8(row.expectedText);
+    EXPECT_EQ(Column(0), columns[0]);
+    EXPECT_EQ(Column(1), columns[1]);
 }
 
 // SameTextIsNoChange retypes "Alpha" and expects no notification, while LetterCaseIsAChange shows
@@ -80,7 +87,16 @@
                                          EditRow{"LetterCaseIsAChange", "ALPHA", Qt::Key_Return, 1, "ALPHA", 1},
                                          EditRow{"EmptyTextIsAChange", "", Qt::Key_Return, 1, "", 1},
                                          EditRow{"RejectedChangeRestoresOldText", "Gamma", Qt::Key_Return, 0, "Alpha",
-                                                 1}),
+                                                 1},
+                                         // Row and column differ here, so a swapped pair in the notification fails.
+                                         EditRow{"SecondColumnStores", "Gamma", Qt::Key_Return, 1, "Gamma", 1, 0, 1},
+                                         EditRow{"SecondRowStores", "Gamma", Qt::Key_Return, 1, "Gamma", 1, 1, 0},
+                                         // The last cell holds "bBeta"; "Beta" is the text of its left neighbour.
+                                         EditRow{"LastCellEscape", "Gamma", Qt::Key_Escape, 1, "bBeta", 0, 1, 1},
+                                         EditRow{"LastCellSameText", "bBeta", Qt::Key_Return, 1, "bBeta", 0, 1, 1},
+                                         EditRow{"LastCellNeighbourText", "Beta", Qt::Key_Return, 1, "Beta", 1, 1, 1},
+                                         EditRow{"LastCellEmptyText", "", Qt::Key_Return, 1, "", 1, 1, 1},
+                                         EditRow{"LastCellRejected", "Gamma", Qt::Key_Return, 0, "bBeta", 1, 1, 1}),
                          [](const testing::TestParamInfo<EditRow>& info) { return std::string(info.param.name); });
 
 using GridEditTest = GridEditFixture;
@@ -124,6 +140,19 @@
     EXPECT_TRUE(editor.isNull());
     EXPECT_EQ(grid->ItemText(0, 0), "Typed");
     EXPECT_EQ(parent.Of(GN_CELLCHANGED), (std::vector<Notification>{{GN_CELLCHANGED, 0, 0}}));
+}
+
+TEST_F(GridEditTest, FocusLeavingASecondColumnEditorStoresTheTextOnlyThere) {
+    QPointer<CGridCtrlEditCell> editor = grid->EditCell(0, 1);
+    ASSERT_FALSE(editor.isNull());
+    QTest::keyClicks(editor, "Typed");
+    other->setFocus(Qt::MouseFocusReason);
+    DeleteLaterObjects();
+    EXPECT_TRUE(editor.isNull());
+    // Only row 0 of the second column changes, and the parent hears of exactly that cell.
+    EXPECT_EQ(Column(0), (std::vector<QString>{"Alpha", "Beta"}));
+    EXPECT_EQ(Column(1), (std::vector<QString>{"Typed", "bBeta"}));
+    EXPECT_EQ(parent.Of(GN_CELLCHANGED), (std::vector<Notification>{{GN_CELLCHANGED, 0, 1}}));
 }
 
 TEST_F(GridEditTest, StartingAnotherEditEndsTheFirst) {
